The proc-file helper tests check that ParsePid reads a pid correctly, but they say nothing about FormatPid, the helper that turns a pid back into text. A mistake there, such as a lost terminator or a dropped digit, would go unnoticed until some process directory failed to open. Please cover FormatPid: its text, terminator and return value, its agreement with ParsePid on the accepted pids, and its use as a directory name, both for our own process under /proc and for the pid directories of a temporary tree. Existing checks should stay as they are.

The opening comment of this file says what the tests cover: ParsePid, ReadWholeFileAt, OpenDirAt, ForEachDirEntry and ReadLinkAt. The header `platform/linux/ProcFs.h` declares one more helper, FormatPid, which writes the decimal text of a pid with its terminating zero into a 12-byte buffer and returns that buffer. The comment does not mention it, and ParsesOnlyCanonicalDecimal checks only the direction from text to number.

The gap matters because the two functions are halves of one job. Code that walks a proc root gets names, turns them into numbers with ParsePid, and later needs the name again to open the process directory. If FormatPid lost a digit or its terminator, OpenDirAt would be handed a wrong name and would probably just report a missing directory. That looks like a process that has exited, so the mistake would be easy to misread.

The cheapest strong check reuses the table that already exists. Every PidCase with a pid has a canonical text, so FormatPid on that pid must give exactly that text. I add a second TEST_P on ParsePidTest that does this. The cases whose pid is std::nullopt have no number to format, so the new test returns early for them. I prefer a plain return to GTEST_SKIP, because a skip suggests something that could not be tested, whereas here there is simply nothing to check.

Take the row "Typical" with the text "31337". Today it leads to one comparison: ParsePid("31337") against 31337u. With the new test the same row also requires FormatPid(31337u, buf) to equal "31337". The row "LeadingZero" with "007" keeps its present check that ParsePid refuses it, and the new test returns at once for it. A later row with a pid gets both checks without extra work.

The accepted rows are thin for a formatter, though. "1", "31337" and "4294967295" contain no zero digit, so a digit loop that mishandled zeros would pass. I add "1002003", which has zeros between other digits, and "1000000000", which is the smallest ten-digit value and consists almost wholly of zeros. Both are canonical and fit in 32 bits, so the contract in the header requires ParsePid to accept them as well. They therefore sharpen both directions.

The table cannot pin down everything the header promises. EXPECT_STREQ compares characters up to a terminator, but it does not show that the returned pointer is the buffer itself, and with an uninitialised buffer a stray zero byte could hide a missing terminator. So I add a separate FormatPidTest case that works with known buffer contents. It compares the digits and the terminator together, through string views of explicit length, so the test never depends on finding a terminator in order to stop.

The values in that case run from longest to shortest in one shared buffer. The buffer starts with eleven 'x' characters, and the first value is 4294967295. Its ten digits take positions 0 to 9, and position 10 still holds an 'x' unless FormatPid writes the zero there. The text and its terminator then use 11 of the 12 bytes. After that, 31337 lands on top of the longer text, so if the terminator were missing at position 5, a digit of the earlier number would remain there and the comparison would fail.

Zero belongs in this second case and not in the shared table. The header says that FormatPid writes the decimal text of the pid, which for 0 is "0", and a loop that stops as soon as the value is zero would classically produce an empty string. Whether ParsePid should accept "0" is a different question, since its contract speaks of no leading zero and does not settle a lone one. I do not want this work to decide that by accident, so the expectation stays on the formatting side.

Next I want to see the text used as a name in a real proc tree. The neighbouring test reads "/proc/self/stat" by a fixed path, so it involves no pid at all. The new test opens /proc, reads the link "self" with ReadLinkAt, parses the target, formats it again and opens the directory of that name. It then reads "stat" below that directory and expects the content to begin with the pid, a blank and an opening parenthesis, which is the layout of that proc file.

Calling getpid would be the more obvious source for the number, but it is the weaker one. When /proc is mounted for a different pid namespace, the number that getpid returns may not be the number under which /proc lists the process. The target of "self" comes from the same mount that the test then searches, so the two agree by construction. A 64-byte buffer is ample for the target, since a 32-bit pid has at most ten digits.

The last piece joins the listing with both conversions. A temporary tree gets the folders "1", "31337" and "4294967295", each holding a comm file with its own pid as content. Beside them stand folders that only resemble pids, such as "007" and "4294967296", and a link named "self". ForEachDirEntry passes the names to ParsePid, and the resulting set must hold exactly the three pids. FormatPid must then lead back to each folder, and the comm content proves that it is the right one.

I collect the pids in a std::set because the order in which a directory yields its entries is not fixed, and comparing whole sets catches both a missing and an unexpected pid. That needs one more include, `<set>`. The type check inside the callback also confirms that whatever parses as a pid here is a real directory. The nearby test already relies on the file system reporting DT_LNK and DT_REG, so expecting DT_DIR asks for the same kind of support.

Apart from the include, the opening comment has to change, because it should name FormatPid next to ParsePid. Existing assertions keep their wording and their values, and the helpers themselves are not touched. Each new expectation rests on the contract in the header or on how Linux lays out /proc. If one of them fails, I would look first at FormatPid, then at whether the test environment provides a usable /proc.

@@ -1,8 +1,9 @@
 /*
  * Tests the proc-file helpers against temporary trees and /proc/self. ParsePid accepts only
- * canonical 32-bit decimal. ReadWholeFileAt replaces its output with the whole file and refuses a
- * link as the last component. OpenDirAt opens only real directories, ForEachDirEntry reports each
- * entry once with its type, and ReadLinkAt refuses targets that do not fit.
+ * canonical 32-bit decimal, and FormatPid writes that same text back. ReadWholeFileAt replaces its
+ * output with the whole file and refuses a link as the last component. OpenDirAt opens only real
+ * directories, ForEachDirEntry reports each entry once with its type, and ReadLinkAt refuses
+ * targets that do not fit.
  */
 #include "platform/linux/ProcFs.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace hl {
@@ -28,11 +30,23 @@
     EXPECT_EQ(ParsePid(GetParam().text), GetParam().pid);
 }
 
+// An accepted text is the only spelling of its pid, so formatting the pid must give it back. A
+// refused text has no pid to format.
+TEST_P(ParsePidTest, FormatsAcceptedPidsBackToTheSameText) {
+    if (!GetParam().pid) {
+        return;
+    }
+    char buf[12];
+    EXPECT_STREQ(FormatPid(*GetParam().pid, buf), GetParam().text);
+}
+
 // Canonical means no sign, blank or leading zero, and at most 4294967295. One more, or eleven
 // digits, is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePidTest,
                          testing::Values(PidCase{"One", "1", 1u},
                                          PidCase{"Typical", "31337", 31337u},
+                                         PidCase{"InnerZeros", "1002003", 1002003u},
+                                         PidCase{"SmallestTenDigits", "1000000000", 1000000000u},
                                          PidCase{"Largest32Bit", "4294967295", 4294967295u},
                                          PidCase{"Overflow32Bit", "4294967296", std::nullopt},
                                          PidCase{"ElevenDigits", "12345678901", std::nullopt},
@@ -45,6 +59,19 @@
                                          PidCase{"Self", "self", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The values get shorter and share one buffer, so a missing terminator would leave a character of
+// the earlier contents behind the digits. The comparison includes the terminator.
+TEST(FormatPidTest, TerminatesTheTextAndReturnsTheBuffer) {
+    char buf[12] = "xxxxxxxxxxx";
+    for (const uint32_t pid : {4294967295u, 31337u, 10u, 7u, 0u}) {
+        const std::string expected = std::to_string(pid);
+        const char* text = FormatPid(pid, buf);
+        EXPECT_EQ(text, &buf[0]) << pid;
+        EXPECT_EQ(std::string_view(buf, expected.size() + 1),
+                  std::string_view(expected.c_str(), expected.size() + 1));
+    }
+}
+
 // Over 300000 bytes needs several reads. out starts non-empty to show that it is replaced, not
 // appended to.
 TEST(ProcFsTest, ReadsAWholeFileLargerThanOneRead) {
@@ -68,6 +95,26 @@
     std::string out;
     ASSERT_TRUE(ReadWholeFileAt(AT_FDCWD, "/proc/self/stat", out));
     EXPECT_NE(out.find('('), std::string::npos);
+}
+
+// The target of /proc/self is the pid of this process as decimal text. It is used instead of
+// getpid because it is right even when /proc belongs to another pid namespace.
+TEST(ProcFsTest, OpensItsOwnProcessDirectoryByFormattedPid) {
+    const UniqueFd proc = OpenDirAt(AT_FDCWD, "/proc");
+    ASSERT_TRUE(proc);
+    char target[64];
+    const auto len = ReadLinkAt(proc.Get(), "self", target);
+    ASSERT_TRUE(len);
+    const std::string self(target, *len);
+    const auto pid = ParsePid(self);
+    ASSERT_TRUE(pid);
+    char name[12];
+    EXPECT_EQ(FormatPid(*pid, name), self);
+    const UniqueFd dir = OpenDirAt(proc.Get(), name);
+    ASSERT_TRUE(dir);
+    std::string out;
+    ASSERT_TRUE(ReadWholeFileAt(dir.Get(), "stat", out));
+    EXPECT_TRUE(out.starts_with(self + " (")) << out;
 }
 
 // A missing file must fail with errno left as ENOENT. A link as the last component is refused
@@ -115,6 +162,38 @@
     EXPECT_EQ(seen["499"], DT_REG);
 }
 
+// A proc root mixes pid folders with other names. ParsePid must pick out the pid folders alone,
+// and FormatPid must give back the name that opens each of them.
+TEST(ProcFsTest, FindsAndReopensThePidDirectoriesOfATree) {
+    test::TempTree tree;
+    for (const char* pid : {"1", "31337", "4294967295"}) {
+        ASSERT_TRUE(tree.File(std::string(pid) + "/comm", pid));
+    }
+    for (const char* other : {"007", "4294967296", "12a", "net"}) {
+        ASSERT_TRUE(tree.Dir(other));
+    }
+    ASSERT_TRUE(tree.Link("self", "31337"));
+    const UniqueFd root = OpenDirAt(AT_FDCWD, tree.Root().c_str());
+    ASSERT_TRUE(root);
+    std::vector<std::byte> buf(4096);
+    std::set<uint32_t> pids;
+    EXPECT_TRUE(ForEachDirEntry(root.Get(), buf, [&](const char* name, unsigned char type) {
+        if (const auto pid = ParsePid(name)) {
+            EXPECT_EQ(type, DT_DIR) << name;
+            pids.insert(*pid);
+        }
+    }));
+    EXPECT_EQ(pids, (std::set<uint32_t>{1u, 31337u, 4294967295u}));
+    for (const uint32_t pid : pids) {
+        char name[12];
+        const UniqueFd dir = OpenDirAt(root.Get(), FormatPid(pid, name));
+        ASSERT_TRUE(dir) << pid;
+        std::string out;
+        EXPECT_TRUE(ReadWholeFileAt(dir.Get(), "comm", out));
+        EXPECT_EQ(out, std::to_string(pid));
+    }
+}
+
 // The 64-byte buffer holds the 10-character target. The 100-character one is refused rather than
 // cut short.
 TEST(ProcFsTest, ReadLinkRefusesTargetsThatDoNotFit) {
